In the page channel code, the steps of one send are tangled together. Sending data repeats the same "wrap with the index, then call the callback" step for small JSON, for small bytes and for the fetch script. The size limits sit inside that branching, and closing a channel spells out its own end message and its own hand-off to the page. A change to what the callback receives therefore has to be made in several spots that must agree. Please state each of these steps once. The script texts, the size limits and the order of queueing must stay exactly as they are.

A send does three separate things: it decides whether the data is small enough to travel inside a script, it builds the script that runs the callback, and it hands that script to the page. At present send_channel_data does all three in one if chain, with a script variable that is declared empty and filled by whichever branch runs. Closing a page-created channel then repeats the last two steps in its own words.

The clearest repetition is run_callback_script around wrapped. It appears in the JSON branch, in the bytes branch and inside fetch_script, and each time the caller has to remember both calls and pass the same index. Nothing goes wrong today, because the three places agree. However, the shape {message: ..., index: ...} is a contract with the page, and a contract is safer when one function produces the complete call. If someone adds another branch and forgets wrapped, the page gets bare data where it expects a numbered message.

So I replace wrapped with message_script, which takes the callback id, the expression and the optional index, and returns the finished call. Without an index it passes the expression straight to run_callback_script. With an index it builds the object text first. The expression parameter is a std::string_view, since run_callback_script accepts a view as well and the function only reads it. The word data in the fetch script goes through the same function, because there it is simply a variable name used as an expression.

The second piece is the size decision. The present conditions each combine a get_if, a null check and a size comparison, and the else branch covers two different situations: JSON that is too long and bytes that are too long. The existing comment has to explain that get_if gives null for the other alternative so that both fall through. I move the decision into evaluated_expression, which returns the expression for small data and std::nullopt for data that must be queued. It looks at the JSON alternative first and otherwise takes the bytes with std::get. That is safe because ChannelData is a variant of exactly those two types.

The comparisons need care, because they are turned around. The present lines evaluate when size() is less than or equal to the limit, so the new ones refuse when size() is greater than the limit. kMaxEvaluatedJsonBytes is 8191 and kMaxEvaluatedRawBytes is 1023. JSON of 8191 bytes is still evaluated and JSON of 8192 bytes is queued, while 1023 raw bytes are evaluated and 1024 are queued. Empty bytes have size 0 and still become an ArrayBuffer expression.

Take the JSON text [1,2] with callback 7 and index 3. Under the present lines wrapped yields {message: [1,2], index: 3}, and run_callback_script(7, ...) receives that text. Under the new lines evaluated_expression returns [1,2], message_script builds the same {message: [1,2], index: 3}, and run_callback_script receives the same two arguments. Without an index, both versions pass plain [1,2]. The spaces after the colons and the comma stay as they are, since a test may well compare whole scripts.

Now take JSON of 8192 bytes. At present the JSON condition fails on size, the bytes condition fails on the null pointer, and the else branch pushes the data and builds fetch_script with the returned id. In the new version evaluated_expression returns std::nullopt, so the function continues past the early return, pushes the data and builds the same fetch script. The push must stay ahead of building the script, because the script needs the id and the data has to be waiting when the page asks. I keep the comment that says so. The data is moved into the queue only after evaluated_expression has finished reading it, so no reference into it outlives the move.

Returning a std::string from evaluated_expression costs a copy of small JSON. When there is no index, the present wrapped already makes that copy, so nothing is added. With an index there is one extra copy, which can be no longer than 8191 bytes. I could return a view instead, but the bytes expression is a freshly built string that needs an owner, and two kinds of return value would bring back the branching I want to remove. Large data is never copied by this function, so the extra cost stays bounded.

For closing, I put the end message into end_script next to message_script, so that both shapes the callback can receive from this code stand together. It would be tempting to let one function produce both, but they are different texts: the end message has quoted member names and no spaces, and it carries end instead of message. Merging them would need a flag or would alter a text the page receives, so they stay two functions. After messages 0, 1 and 2 the end index is 3, and the argument is {"end":true,"index":3} both before and after the change. The part of close that reads next_ into end_index needs no change.

The last step is a small evaluate_for, which takes the ChannelTarget and the script and calls evaluate_in_page with the target's backend and label. It serves the small-data route, the queued route and close. The file comment gains a sentence about these helpers. The signature of send_channel_data is untouched, so the fallback answers, which pass either bytes or JSON text and no index, call it as before.

This is meant to change no behaviour, so the existing checks are the right measure. The unit tests already send JSON of 8191 and 8192 bytes and raw data of 1023 and 1024 bytes, which covers both turned comparisons. What a test should also pin down is the exact script for a small numbered message, for a queued numbered message, and for the end message after a few sends. If those are not compared as whole strings yet, that is worth checking, because a lost space or a missing index would otherwise only show up in the page.

@@ -1,7 +1,10 @@
 /*
  * Sends host data to a page callback by a route that depends on its size. Small JSON or bytes are
  * written into the script itself; larger data goes into the queue, and the script carries the id
- * with which the page fetches it. Both channel classes send through send_channel_data, but the
+ * with which the page fetches it. The helpers below take one step each: the choice by size, the
+ * scripts the callback is run with, and the hand-off to the page.
+ *
+ * Both channel classes send through send_channel_data, but the
  * page-created one first draws an index under its lock, which keeps numbering and closing
  * consistent between threads.
  */
@@ -18,11 +21,33 @@
 
 namespace {
 
-// The expression is inserted as script, so it can be JSON text, an ArrayBuffer expression or a
-// variable name: data with index 3 becomes {message: data, index: 3}.
-std::string wrapped(const std::string& expression, std::optional<std::uint32_t> index) {
-  if (!index) return expression;
-  return "{message: " + expression + ", index: " + std::to_string(*index) + "}";
+// The script expression for data small enough to be evaluated, or nothing for data that has to
+// wait in the queue. 8191 bytes of JSON are still evaluated, 8192 are queued; raw bytes have a
+// lower limit of their own.
+std::optional<std::string> evaluated_expression(const ChannelData& data) {
+  if (const auto* json = std::get_if<std::string>(&data)) {
+    if (json->size() > kMaxEvaluatedJsonBytes) return std::nullopt;
+    return *json;
+  }
+  const auto& bytes = std::get<shell::Bytes>(data);
+  if (bytes.size() > kMaxEvaluatedRawBytes) return std::nullopt;
+  return array_buffer_expression(bytes);
+}
+
+// Runs the callback with one message. The expression is inserted as script, so it can be JSON
+// text, an ArrayBuffer expression or a variable name: data with index 3 becomes
+// {message: data, index: 3}, and without an index the callback gets data itself.
+std::string message_script(std::uint32_t callback, std::string_view expression, std::optional<std::uint32_t> index) {
+  if (!index) return run_callback_script(callback, expression);
+  std::string message = "{message: ";
+  message += expression;
+  message += ", index: " + std::to_string(*index) + "}";
+  return run_callback_script(callback, message);
+}
+
+// Runs the callback with the end message of a page-created channel.
+std::string end_script(std::uint32_t callback, std::uint32_t end_index) {
+  return run_callback_script(callback, "{\"end\":true,\"index\":" + std::to_string(end_index) + "}");
 }
 
 // The index is fixed when the script is built, not when the fetch completes. A rejected fetch is
@@ -30,27 +55,26 @@
 std::string fetch_script(std::uint32_t data_id, std::uint32_t callback, std::optional<std::uint32_t> index) {
   return "window.__BRIDGE_INTERNALS__.invoke(" + js_string_literal(policy::kChannelFetchCommand) +
          ", null, {headers: {" + js_string_literal(kChannelIdHeader) + ": \"" + std::to_string(data_id) +
-         "\"}}).then(function (data) { " + run_callback_script(callback, wrapped("data", index)) +
+         "\"}}).then(function (data) { " + message_script(callback, "data", index) +
          "; }, function (error) { console.error(error); })";
+}
+
+// Hands the script to the page that holds the target's callback.
+void evaluate_for(const ChannelTarget& target, std::string script) {
+  evaluate_in_page(*target.backend, target.webview_label, std::move(script));
 }
 
 }  // namespace
 
 void send_channel_data(const ChannelTarget& target, ChannelData data, std::optional<std::uint32_t> index) {
-  std::string script;
-  // 8191 bytes are still evaluated, 8192 are queued. get_if gives null for the other alternative,
-  // so oversized data of either kind falls through to the last branch.
-  if (const auto* json = std::get_if<std::string>(&data); json && json->size() <= kMaxEvaluatedJsonBytes) {
-    script = run_callback_script(target.callback, wrapped(*json, index));
-  } else if (const auto* bytes = std::get_if<shell::Bytes>(&data); bytes && bytes->size() <= kMaxEvaluatedRawBytes) {
-    script = run_callback_script(target.callback, wrapped(array_buffer_expression(*bytes), index));
-  } else {
-    // Pushed before the script is built, because the script needs the id and the data must be
-    // waiting when the page asks.
-    const std::uint32_t id = target.queue->push(target.webview_label, std::move(data));
-    script = fetch_script(id, target.callback, index);
+  if (const auto expression = evaluated_expression(data)) {
+    evaluate_for(target, message_script(target.callback, *expression, index));
+    return;
   }
-  evaluate_in_page(*target.backend, target.webview_label, std::move(script));
+  // Pushed before the script is built, because the script needs the id and the data must be
+  // waiting when the page asks.
+  const std::uint32_t id = target.queue->push(target.webview_label, std::move(data));
+  evaluate_for(target, fetch_script(id, target.callback, index));
 }
 
 void CallbackChannel::send(const shell::Json& value) { send_channel_data(target_, json_text(value)); }
@@ -89,8 +113,7 @@
     // After messages 0, 1 and 2 this is 3, which tells the page how many messages precede the end.
     end_index = next_;
   }
-  const std::string end = "{\"end\":true,\"index\":" + std::to_string(end_index) + "}";
-  evaluate_in_page(*target_.backend, target_.webview_label, run_callback_script(target_.callback, end));
+  evaluate_for(target_, end_script(target_.callback, end_index));
 }
 
 // A non-string, a missing prefix and an unparsable number all end in the same error.
